The comment on the first-full-layer take-over test says that transparent pixels carrying colour must come out cleared, but the test only compares the two ways of drawing with each other. If both kept the colour, it would still pass. It should check the clearing itself, with and without a mask.

The comment above the test makes two promises: the direct take-over and the ordinary paint give the same bytes, and transparent pixels that carry colour come out cleared either way. The comparison of `composite_of({layer}, w, h)` with `composite_of({tiny, layer}, w, h)` checks the first promise only. The two results come from the same compositor, so a fault they share, such as leftover colour under alpha 0, leaves them equal.

Take a layer pixel of (120, 45, 200, 0). If both ways returned it untouched, the pixel buffers would match and `EXPECT_EQ` would pass, although the comment calls for (0, 0, 0, 0). With a count of pixels that have alpha 0 and a non-zero colour byte, that pixel counts as 1, and the check for 0 fails. A properly cleared (0, 0, 0, 0) counts as 0, and so does a visible pixel such as (120, 45, 200, 130), whose colour is legitimate.

I could write out the whole expected raster instead, but for the masked layer that would repeat the mask's rounding in the test, which is a separate rule. Counting the offending pixels states exactly the promise in the comment. Only the directly composited result needs the count, because the equality checks probably carry the finding over to the painted one. I leave `no_clear` out, since its name and the comment's wording suggest it has no pixel of alpha 0, and the count would then prove nothing.

The check must also not pass for lack of material, so I first require that the pixels of `full` contain at least one coloured pixel of alpha 0. `full` and `unmasked` then go through the same count, and the failure message says which of them broke. The compositor should already satisfy this: the documented layer paint leaves the target alone for a transparent source pixel, and a new `LayerRaster` of a given size starts as transparent black.

@@ -281,6 +281,16 @@
   return out ? std::move(*out) : LayerRaster();
 }
 
+// How many pixels of alpha 0 still carry colour.
+size_t coloured_clear_pixels(const RgbaImage& image) {
+  size_t count = 0;
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    const uint8_t* p = image.pixels.data() + i;
+    if (p[3] == 0 && (p[0] != 0 || p[1] != 0 || p[2] != 0)) ++count;
+  }
+  return count;
+}
+
 // A first full-size normal layer becomes the raster's pixels directly; a tiny transparent
 // layer painted before it makes the same document go through the ordinary paint. Transparent
 // pixels that carry colour (and those a mask hides) must come out cleared either way.
@@ -307,6 +317,12 @@
   for (const psd::WriterLayer& layer : {unmasked, no_clear})
     EXPECT_EQ(composite_of({layer}, w, h).image.pixels,
               composite_of({tiny, layer}, w, h).image.pixels);
+  // Equal results could both have kept the colour under alpha 0, so the clearing is checked
+  // by itself, on layers that do have such pixels.
+  ASSERT_GT(coloured_clear_pixels(full.pixels), 0u);
+  for (const psd::WriterLayer& layer : {full, unmasked})
+    EXPECT_EQ(coloured_clear_pixels(composite_of({layer}, w, h).image), 0u)
+        << (layer.mask ? "masked" : "unmasked");
 
   // Inside an isolated group, over an opaque background.
   psd::WriterLayer background;
